run_program cleans up only when it reaches its last lines. If a copy fails or a test's meanwhile callback throws, the scratch folder stays behind, and depending on the moment, so do the running program and the registered runtime, which a later run that asks for none would then find. Setup failures are also hidden: when the registry, the script file or the output pipe fails, the program starts anyway and the test fails for a misleading reason. A run that is cut short should clean up after itself, and those failures should be stated in the run's output, with the true error code where the system gives one.

The cleanup in run_program is straight-line code at the bottom of the function. It closes the process handles, closes the read end of the pipe, calls uninstall_runtime when the run installed one, and then deletes the scratch folder in a retry loop. That works as long as control reaches those lines. Several calls above them can throw, and then none of the cleanup happens.

The earliest such call is fs::copy_file, used without an error code. If the program's file is missing because the build is incomplete, the copy throws while the folder from scratch_folder already exists, and the folder stays. This is the mild case, because scratch_folder removes an old folder of the same name before it creates a new one.

The worse case is options.meanwhile, which is arbitrary test code called on every turn of the polling loop. By then the program is running and the runtime may be registered. Take a run with StandInRuntime::installed whose callback throws on its first call. Today the exception passes through run_program, the program keeps running with nobody enforcing the 60000 millisecond deadline, its handles leak, and the registry key stays. The present comment already says what that means: a later run that asks for no runtime would find this one. The test that then fails is a different one from the test that caused it.

The second weakness is that setup can fail without a word. install_runtime returns nothing: if RegCreateKeyExW fails it simply returns, and the result of RegSetValueExW is ignored. The script is written through a temporary stream that nobody checks, and the result of CreatePipe is ignored too. In each case the program starts regardless, and the test sees a program behaving as if the test had asked for something else.

For a concrete value, suppose RegCreateKeyExW returns 5, access denied, in a run with StandInRuntime::installed and the script "call quit_app\n". Under the present lines the program starts with no runtime registered by this run, and the test probably fails because of what the program does without one. Under the new lines the program never starts, run.ended stays false, and run.output is "cannot register the runtime: error 5".

ProgramRun already has a channel for this. When CreateProcessW fails, run.output receives "cannot start the program: error " and a number, and I know that tests print run.output when they assert run.ended. So I report the new failures the same way instead of throwing or adding a field. A small helper, cannot, builds the text, and the existing message keeps its wording. The script failure carries no number, because a standard stream does not promise a meaningful Windows error code.

The existing message has a flaw of its own. GetLastError is called in the else branch, after CloseHandle(write) has run. If CloseHandle fails, it sets an error that replaces the one from CreateProcessW. I read the error straight after CreateProcessW and use that value later. For a missing file both versions normally give error 2, but only the new order does not depend on what CloseHandle does.

For the cleanup I considered wrapping the body in try and catch, with the cleanup repeated in the handler before a rethrow. That would mean two copies to keep in step, and the early returns for setup failures would need a third. Destructors cover all of these exits at once. I do not want a separate class for the folder, the key, the pipe and the process, so one small template, AtExit, holds a lambda and calls it when its scope ends. It stores the lambda directly rather than in a std::function, so setting up a guard allocates nothing that could itself fail.

The order of the guards matters, since destructors run in reverse order of declaration. The folder's guard comes first, then the one for the registry key, then the one for the read end of the pipe. The process guard lives inside the if (started) block and so ends before all of them. The result is the order of today: process, pipe, key, folder. The folder has to come last, because Windows does not delete the file of a running program.

The process guard calls TerminateProcess and waits before it closes the handles. On the normal path the process has already ended and GetExitCodeProcess has already stored the exit code, so the extra terminate cannot alter what the caller receives. On the exceptional path those calls are what stops the program. The deadline branch keeps its own TerminateProcess with exit code 99, because the last of the output and the exit code are still read after it.

The deletion loop needs care once it runs from a destructor. It calls fs::exists(folder) in the overload that throws, and an exception leaving a destructor ends the whole test process. I move the loop into remove_scratch_folder and let the error code of fs::remove_all decide whether to try again. Removing a folder that is already gone is not an error, so that case still returns at once. The bound stays at 50 attempts with a 100 millisecond pause, and a folder that still remains is still tolerated.

In install_runtime the key may exist although its value could not be set. I therefore create the guard for the key before calling install_runtime, and it calls uninstall_runtime whether or not the installation succeeded. Deleting a key that was never created only returns an error, which uninstall_runtime ignores. I also build the value string before opening the key, so that no allocation happens between RegCreateKeyExW and RegCloseKey.

One small gap I accept is the write end of the pipe. It is closed right after CreateProcessW, and between CreatePipe and that point only string allocations could throw. A guard would have to know whether the handle was already closed, which is more machinery than an out-of-memory case in a test helper deserves. The errors of fs::copy_file also keep reaching the caller as exceptions, since they already name the path.

A test of this helper should pass a meanwhile callback that throws in a run with StandInRuntime::installed, catch the exception, and check that the process has ended and that the registry key is gone. It can take a duplicate of the process handle inside the callback for the first check. A following run with StandInRuntime::none should then behave as it does by itself. The registry and pipe failures are hard to provoke on purpose, so I would rely on reading for those. Successful runs must give the same ended, exit_code, output and record as before, which the existing tests of the program should confirm.

@@ -31,6 +31,37 @@
   return folder;
 }
 
+// A browser process of the stand-in may still be ending, and Windows does not delete the file of a
+// running program, so this tries up to 50 times, 100 milliseconds apart. A folder that still
+// remains does not fail the test.
+void remove_scratch_folder(const fs::path& folder) {
+  // The error code also keeps a failure from throwing, which a destructor could not pass on.
+  std::error_code failed;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    fs::remove_all(folder, failed);
+    if (!failed) return;
+    Sleep(100);
+  }
+}
+
+// Calls `undo` when its scope ends, whether by a return or by an exception.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(undo) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// What a run that could not take place gives as its output.
+std::string cannot(const char* what, DWORD error) {
+  return "cannot " + std::string(what) + ": error " + std::to_string(error);
+}
+
 void place_stand_in(const fs::path& folder, const fs::path& library_name) {
   fs::create_directories(folder);
   fs::copy_file(built(TOVIK_WEBVIEW2_STAND_IN), folder / library_name);
@@ -42,22 +73,24 @@
 constexpr wchar_t runtime_key[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-void install_runtime(const fs::path& runtime_folder) {
+// Returns the registry's error, or ERROR_SUCCESS. The key may exist even after an error, when only
+// its value could not be set, so uninstall_runtime is due in either case.
+LONG install_runtime(const fs::path& runtime_folder) {
   // The library goes two levels below runtime_folder, but the registry value names only
   // runtime_folder itself.
   place_stand_in(runtime_folder / "EBWebView" / "x64", "EmbeddedBrowserWebView.dll");
+  const std::wstring value = runtime_folder.wstring();
   HKEY key = nullptr;
   // KEY_WOW64_32KEY picks the 32-bit view of the registry; uninstall_runtime has to pass the same
   // flag to delete the same key.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, runtime_key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  const std::wstring value = runtime_folder.wstring();
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, runtime_key, 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   // The length is in bytes and includes the closing null: a path of 20 characters gives 42.
-  RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  return status;
 }
 
 void uninstall_runtime() { RegDeleteKeyExW(HKEY_CURRENT_USER, runtime_key, KEY_WOW64_32KEY, 0); }
@@ -113,26 +146,48 @@
 
 ProgramRun run_program(StandInRuntime runtime, std::string_view script, const RunOptions& options) {
   const fs::path folder = scratch_folder();
+  // The guards of this function run in reverse order, so the folder goes last.
+  const AtExit delete_folder([&] { remove_scratch_folder(folder); });
   const fs::path program = folder / "tovik.exe";
   fs::copy_file(program_file(options.program), program);
   const bool beside = runtime == StandInRuntime::beside_program || runtime == StandInRuntime::both;
   const bool installed = runtime == StandInRuntime::installed || runtime == StandInRuntime::both;
   if (beside) place_stand_in(folder, "WebView2Loader.dll");
-  if (installed) install_runtime(folder / "runtime");
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the program starts.
-  std::ofstream(folder / "script.txt") << script;
+
+  ProgramRun run;
+  // Left registered, the runtime would also be found by a later run that asks for none.
+  const AtExit unregister_runtime([&] {
+    if (installed) uninstall_runtime();
+  });
+  if (installed) {
+    const LONG status = install_runtime(folder / "runtime");
+    if (status != ERROR_SUCCESS) {
+      run.output = cannot("register the runtime", static_cast<DWORD>(status));
+      return run;
+    }
+  }
+  // Closed here, so that the script is complete on disk before the program starts.
+  std::ofstream script_file(folder / "script.txt");
+  script_file << script;
+  script_file.close();
+  if (!script_file) {
+    run.output = "cannot write the script";
+    return run;
+  }
 
   SetEnvironmentVariableW(L"TOVIK_WEBVIEW2_STAND_IN", folder.wstring().c_str());
   // Set for the product too, which must not even know the names.
   SetEnvironmentVariableW(L"TOVIK_MESSAGE_BOX", L"stderr");
   SetEnvironmentVariableW(L"TOVIK_TEST_CLOUD_URL", L"https://127.0.0.1:1");
 
-  ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  CreatePipe(&read, &write, &inherit, 0);
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    run.output = cannot("create the output pipe", GetLastError());
+    return run;
+  }
+  const AtExit close_read([&] { CloseHandle(read); });
   // Only the write end should reach the child, so the read end loses the inheritance that
   // CreatePipe gave to both.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -148,8 +203,18 @@
   std::wstring command = L"\"" + program.wstring() + L"\"";
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.wstring().c_str(), &startup, &process) != FALSE;
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD start_error = GetLastError();
   CloseHandle(write);
   if (started) {
+    // options.meanwhile may throw, and the program must not outlive the run. When it has already
+    // ended, the first two calls have no effect.
+    const AtExit end_process([&] {
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+    });
     // Read while it runs, so that a full pipe never holds it up, and once it
     // has ended only what is left: a process that Wine started for it may
     // hold the pipe open long after.
@@ -166,24 +231,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     read_available(read, run.output);
     GetExitCodeProcess(process.hProcess, &run.exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
   } else {
-    run.output = "cannot start the program: error " + std::to_string(GetLastError());
-  }
-  CloseHandle(read);
+    run.output = cannot("start the program", start_error);
+  }
+  // Read here, since the folder is deleted when the function returns.
   run.record = lines_of(folder / "record.txt");
-
-  // Left registered, the runtime would also be found by a later run that asks for none.
-  if (installed) uninstall_runtime();
-  // A browser process of the stand-in may still be ending.
-  std::error_code ignored;
-  // Windows does not delete the file of a running program, so this retries up to 50 times, 100
-  // milliseconds apart. A folder that still remains does not fail the test.
-  for (int attempt = 0; attempt < 50 && fs::exists(folder); ++attempt) {
-    fs::remove_all(folder, ignored);
-    if (fs::exists(folder)) Sleep(100);
-  }
   return run;
 }
 
